The statistics thread can call figures() while another thread is partway through recording a timed call. The figures then mix counters that include the call with counters that do not. Early in a plugin's life, this can report a median or 99th percentile of 2147483648 microseconds for a call that takes half a millisecond. We want the sampled count, the percentiles and the buckets to describe the same calls in every reading, with the total and the maximum matching them whenever recording leaves a quiet moment. Recording must stay free of locks, and figures read at rest must not change.

For a timed call, record() first adds to count, then to sampled, then to sampledNanoseconds, then to one entry of buckets, and finally raises longestNanoseconds. figures() loads count and sampled, then the buckets, then the summed time, and the longest time last. All of these accesses are relaxed and nothing checks that they belong together. The statistics thread may read at any moment, so it can easily land between two of the writer's steps.

The worst result comes from the percentiles. They are computed from the copied buckets but use figures.sampled as the number of calls. If sampled already includes a call whose bucket does not, the walk can run off the end of the histogram and return the last bound. With 32 buckets, that is 1 shifted left by 31, or 2147483648 microseconds. One missing call matters mostly while few calls are timed. That phase is not short for Write and IOCTL, because the event handler times only one delivery in 64.

Take the first timed call, lasting 500 microseconds, with the reader arriving just after sampled becomes 1. Today the buckets are all zero, so p50 and p99 both come out as 2147483648, while the total and the maximum are 0. Now suppose one 500-microsecond call is complete and a second has only reached sampled, with count at 2. Today sampled is 2 but only one call is in the buckets, so p99 is again 2147483648, and the total is 500 × 2 / 2 = 500 instead of 1000.

The counters can already show whether a reading is clean, provided their order is made to mean something. sampled is the first counter a timed call touches after count, so it can mark the call as begun. If the bucket becomes the last one touched, the sum of the buckets is the number of calls finished. The reader then goes the opposite way: buckets first, the time, the longest and count next, and sampled last. If the finished number equals the begun number, no timed call was partly recorded in what was read. This requires moving raise() ahead of the bucket in record(), since today the longest time is written after it.

Relaxed operations do not guarantee that order between threads, so I need a little more. The bucket add becomes a release operation, and the reader loads the buckets with acquire, so every call found in a bucket has its time, its maximum and its count visible too. A release fence after sampled, paired with an acquire fence before the reader's final load of sampled, covers the other direction: if the reader sees a call's time, it also sees that the call began. add() gets a memory order argument that defaults to relaxed, so the other counters keep their present order, and the single-writer path still avoids a locked instruction.

I considered a mutex, but it would make the event handler wait for the statistics thread, which the split between shared and single-writer adds is clearly meant to avoid. A separate version counter would be the usual choice, but it needs a new member in the class and one more write per timed call, while sampled and the buckets already hold the same information. Merely loading the buckets before sampled would not help either, because sampled could then be even further ahead of them.

The reader cannot loop without limit, because several Read workers may keep overlapping. I stop after eight passes and keep the last one. To make that safe, figures.sampled is always the sum of the copied buckets, never the separate counter, so the percentile walk always finds its bucket. In the first example, eight failed passes give sampled 0 and both percentiles 0. In the second, they give sampled 1, p99 512 and a total of 500 × 2 / 1 = 1000.

One inaccuracy remains in that last resort. The summed time or the maximum may already include a call that is not yet in a bucket, so the total can be somewhat high until the next reading. A caller may also see sampled lag by the calls still being recorded. Both seem acceptable to me, since recording takes only a few instructions and eight spoiled passes in a row should be rare.

At rest the sum of the buckets equals sampled, so the first pass succeeds and the result is the same as now. A test should pin that: one shared call of 500 microseconds gives sampled 1, a maximum of 500, and 512 for both percentiles. A second test should run several threads through countShared while another calls figures(), and check that sampled equals the sum of the buckets, that count is never below sampled, and that no percentile exceeds the bound of the slowest recorded call.

@@ -1,19 +1,23 @@
 /*
- * Keeps every counter as a relaxed atomic that record() updates, and rebuilds the figures from
- * those counters when asked. It scales the timed calls up to all calls and reads the percentiles
- * off the histogram.
+ * Keeps every counter as an atomic that record() updates, and rebuilds the figures from those
+ * counters when asked. It scales the timed calls up to all calls and reads the percentiles off
+ * the histogram.
+ *
+ * A timed call adds to `sampled` first and to its bucket last, and figures() reads them the other
+ * way round. When the buckets add up to `sampled`, no timed call was half recorded in between.
  */
 #include "plugins/call_times.h"
 
 namespace {
 
-void add(std::atomic<std::uint64_t>& counter, std::uint64_t amount, bool shared) {
+void add(std::atomic<std::uint64_t>& counter, std::uint64_t amount, bool shared,
+         std::memory_order order = std::memory_order_relaxed) {
     if (shared) {
-        counter.fetch_add(amount, std::memory_order_relaxed);
+        counter.fetch_add(amount, order);
     } else {
         // A plain load and store instead of a locked add: this is correct only because a single
         // thread writes these counters, while readers still see whole values.
-        counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+        counter.store(counter.load(std::memory_order_relaxed) + amount, order);
     }
 }
 
@@ -38,8 +42,24 @@
             return std::uint64_t{1} << bucket;
         }
     }
-    // Reached only when the buckets add up to less than share of all.
+    // Not reached as long as `all` is the sum of the buckets, which figures() sees to.
     return std::uint64_t{1} << (CallTimes::kBuckets - 1);
+}
+
+// How often figures() reads the counters before it settles for a reading that a call disturbed.
+constexpr int kReadings = 8;
+
+// Copies the histogram and returns the sum of its buckets: the timed calls fully recorded.
+std::uint64_t readBuckets(
+    const std::array<std::atomic<std::uint64_t>, CallTimes::kBuckets>& counters,
+    std::array<std::uint64_t, CallTimes::kBuckets>& copy) {
+    std::uint64_t finished = 0;
+    for (int bucket = 0; bucket < CallTimes::kBuckets; ++bucket) {
+        // Acquire, so that whatever else record() wrote for these calls is visible afterwards.
+        copy[bucket] = counters[bucket].load(std::memory_order_acquire);
+        finished += copy[bucket];
+    }
+    return finished;
 }
 
 }  // namespace
@@ -54,20 +74,28 @@
     add(count, 1, shared);
     if (nanoseconds < 0) return;
     const auto taken = static_cast<std::uint64_t>(nanoseconds);
+    // The order matters to figures(): sampled says that the call has begun, its bucket that the
+    // call is complete. The fence keeps the time and the longest from showing before sampled.
     add(sampled, 1, shared);
+    std::atomic_thread_fence(std::memory_order_release);
     add(sampledNanoseconds, taken, shared);
-    add(buckets[bucketOf(taken / 1000)], 1, shared);
     raise(longestNanoseconds, taken);
+    add(buckets[bucketOf(taken / 1000)], 1, shared, std::memory_order_release);
 }
 
 CallTimes::Figures CallTimes::figures() const {
     Figures figures;
-    figures.count = count.load(std::memory_order_relaxed);
-    figures.sampled = sampled.load(std::memory_order_relaxed);
-    for (int bucket = 0; bucket < kBuckets; ++bucket) {
-        figures.buckets[bucket] = buckets[bucket].load(std::memory_order_relaxed);
+    std::uint64_t timed = 0;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        // The sum of the buckets stands for sampled, so the two agree even in a disturbed reading.
+        figures.sampled = readBuckets(buckets, figures.buckets);
+        figures.count = count.load(std::memory_order_relaxed);
+        timed = sampledNanoseconds.load(std::memory_order_relaxed) / 1000;
+        figures.maxMicroseconds = longestNanoseconds.load(std::memory_order_relaxed) / 1000;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // As many calls begun as complete: the time and the longest belong to these same calls.
+        if (sampled.load(std::memory_order_relaxed) == figures.sampled) break;
     }
-    const std::uint64_t timed = sampledNanoseconds.load(std::memory_order_relaxed) / 1000;
     // An estimated total: with 64 calls counted and one of them timed at 500 microseconds, it is
     // 500 × 64 / 1 = 32000.
     figures.totalMicroseconds =
@@ -75,7 +103,6 @@
                              : static_cast<std::uint64_t>(static_cast<double>(timed) *
                                                           static_cast<double>(figures.count) /
                                                           static_cast<double>(figures.sampled));
-    figures.maxMicroseconds = longestNanoseconds.load(std::memory_order_relaxed) / 1000;
     figures.p50Microseconds = percentile(figures.buckets, figures.sampled, 0.5);
     figures.p99Microseconds = percentile(figures.buckets, figures.sampled, 0.99);
     return figures;
